The tab wrapper tests check the band's on/off state only through SetEnabled, called directly on the tab's thread. In the running add-on, the settings cycle reports that state with PostEnabled, from another thread and with moduleLock held. That route has no check, so a report that is lost, applied twice or applied on the spot would go unnoticed.

Please cover it with a real browser tab. Reports from another thread should reach the band, a first "off" included, and call the browser only for a change. PostEnabled should return before the state is applied. The existing SetEnabled checks must stay as strict as they are.

The present band test opens a tab, builds a CTabWrapper inside RunOnTab, gives it the tab's browser and calls SetEnabled five times in a row. Everything happens on the tab's own thread, within one lambda. That covers the decision whether to call the browser, but not the way the state normally gets there. The header describes PostEnabled as the settings cycle's report: it comes from the settings thread with moduleLock held, only posts the value, and the tab applies it later with SetEnabled.

That route can break in ways a direct SetEnabled call does not reveal. The message might never arrive at the hidden window, or the handler might misread its parameter. PostEnabled might also be changed to call SetEnabled straight away, which would use the browser from the wrong thread. With any of these faults, the present sequence of true, true, false, false, true would still record browser calls as true, false, true, false, true and leave the band shown.

The first obstacle is lifetime. In the present test the wrapper is a local variable of the RunOnTab lambda, so it is gone once the lambda returns, and a message posted to it from outside has no wrapper to reach. The wrapper has to outlive the lambda, yet the header requires it to be created and destroyed on the tab's thread. A plain local in the test body would satisfy the first need and break the second, because its hidden window would probably belong to the test's thread and its ownerThread certainly would.

I therefore want a small helper, WrappedTab, that owns the harness, the tab's id and a unique_ptr to the wrapper. Its constructor makes the wrapper through RunOnTab and sets browser there, and its destructor resets the pointer through RunOnTab as well. Member order matters: the harness comes first, because id is initialised from harness.OpenTab(). The destructor body runs before any member is destroyed, so the tab's thread is still there when the wrapper ends. The helper also reads the band's state, which saves repeating the class id. The file needs the memory header for the pointer.

The existing test should use the same helper, so that the set-up is written only once. Its input sequence, the reset of browserWindow before each call, the expected vector and the final check that the band is shown all keep their values. The one difference is that the wrapper is still alive when the band's state is read at the end. BandShown reports what ShowBrowserBar last did, so that does not weaken the check.

For the report from another thread, the test's own thread can play the settings thread. I first assert that OwnerThread differs from GetCurrentThreadId, so that the case cannot quietly turn into a same-thread one. Each report is made with moduleLock held, as the header describes, and the lock is released before the test waits. Keeping it during the wait would be unwise, because the header says the tab's thread may itself wait for moduleLock. A separate std::thread would add joining code and prove nothing more.

Waiting needs no sleeps. WaitUntilIdle returns true only when no navigation is in flight and no message is waiting on the tab's thread. The report is already in the queue when PostEnabled returns, so an idle tab has handled it. After that, browserWindow tells whether the browser was called, just as in the direct test, and it is an atomic, so reading it from the test's thread is safe. The wait has a limit of 10000 milliseconds and is an ASSERT, because the later checks mean little if the tab never settles.

I choose false, false, true, true, false as the posted sequence instead of repeating the direct one. The header says the first call always applies its state, and starting with off pins that down for a wrapper that has applied nothing yet. The expected browser calls are true, false, true, false, true, and the band should read false, false, true, true, false after the individual steps. A lost report gives false where a call is due, while a handler that ignores the present state gives true at the second and fourth steps. An inverted value shows up at once in the band's state.

That sequence alone does not prove that PostEnabled merely posts. If it applied the state on the calling thread, the band might still end up right. A second case therefore calls PostEnabled(true) from inside RunOnTab, after setting browserWindow to null, and expects it to be null still when the call returns. The tab's thread is busy with that very lambda, so a posted message cannot be handled in between and the check does not depend on timing. Once the tab is idle, the band must be shown, which proves that the report was delayed and not dropped.

Both new cases rest on what the header promises and on nothing internal, such as the message number or bandShown. The comment at the top of the file describes the band's state as applied through the browser, so it should also mention the reports posted to the tab's thread.

@@ -1,8 +1,10 @@
 // The tab wrapper on its own: the interfaces it answers, an Invoke that takes whatever the
-// caller passes without harm, and the band's state applied through the browser.
+// caller passes without harm, and the band's state applied through the browser, set directly or
+// posted to the tab's thread.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "browser/TabWrapper.h"
@@ -12,6 +14,25 @@
 #include "support/BrowserEvents.h"
 
 namespace {
+
+// A browser tab with a wrapper that is made and destroyed on the tab's thread, as in the add-on,
+// and lives as long as this object.
+struct WrappedTab {
+  WrappedTab() {
+    harness.window->RunOnTab(id, [&](zel::Tab& t) {
+      wrapper = std::make_unique<CTabWrapper>();
+      wrapper->browser = t.Browser();
+    });
+  }
+  ~WrappedTab() {
+    harness.window->RunOnTab(id, [&](zel::Tab&) { wrapper.reset(); });
+  }
+  auto BandShown() { return harness.window->BandShown(id, GuidText(CLSID_ZelBar)); }
+
+  zel::test::BrowserHarness harness;
+  const int id = harness.OpenTab();
+  std::unique_ptr<CTabWrapper> wrapper;
+};
 
 TEST(TabWrapperTest, AnswersTheEventInterfaces) {
   CTabWrapper tab;
@@ -29,20 +50,17 @@
 // The band is shown or hidden through the browser only when its state changes. Each call to the
 // browser leaves its mark: the browser window it reports.
 TEST(TabWrapperTest, SetEnabledCallsTheBrowserOnlyForAChange) {
-  zel::test::BrowserHarness harness;
-  const int tab = harness.OpenTab();
+  WrappedTab tab;
   std::vector<bool> called;
-  harness.window->RunOnTab(tab, [&](zel::Tab& t) {
-    CTabWrapper wrapper;
-    wrapper.browser = t.Browser();
+  tab.harness.window->RunOnTab(tab.id, [&](zel::Tab&) {
     for (bool on : {true, true, false, false, true}) {
       browserWindow = nullptr;
-      wrapper.SetEnabled(on);
+      tab.wrapper->SetEnabled(on);
       called.push_back(browserWindow.load() != nullptr);
     }
   });
   EXPECT_EQ(called, (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(harness.window->BandShown(tab, GuidText(CLSID_ZelBar)), true);
+  EXPECT_EQ(tab.BandShown(), true);
 }
 
 TEST(TabWrapperTest, InvokeTakesOddCallsQuietly) {
@@ -79,6 +97,38 @@
   }
 }
 
+// Reports as the settings thread makes them: from another thread, with moduleLock held, changed
+// or not. The first one is applied even when it is "off", the others only for a change.
+TEST(TabWrapperTest, PostEnabledReachesTheBandFromAnotherThread) {
+  WrappedTab tab;
+  ASSERT_TRUE(tab.wrapper);
+  ASSERT_NE(tab.wrapper->OwnerThread(), GetCurrentThreadId());
+  std::vector<bool> called;
+  for (bool on : {false, false, true, true, false}) {
+    browserWindow = nullptr;
+    {
+      CComCritSecLock<CComCriticalSection> guard(moduleLock);
+      tab.wrapper->PostEnabled(on);
+    }
+    ASSERT_TRUE(tab.harness.window->WaitUntilIdle(tab.id, 10000));
+    called.push_back(browserWindow.load() != nullptr);
+    EXPECT_EQ(tab.BandShown(), on);
+  }
+  EXPECT_EQ(called, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// The tab's thread is busy with the call itself, so the state can only be applied afterwards.
+TEST(TabWrapperTest, PostEnabledReturnsBeforeTheStateIsApplied) {
+  WrappedTab tab;
+  tab.harness.window->RunOnTab(tab.id, [&](zel::Tab&) {
+    browserWindow = nullptr;
+    tab.wrapper->PostEnabled(true);
+    EXPECT_TRUE(browserWindow.load() == nullptr);
+  });
+  ASSERT_TRUE(tab.harness.window->WaitUntilIdle(tab.id, 10000));
+  EXPECT_EQ(tab.BandShown(), true);
+}
+
 TEST(TabWrapperTest, AWrapperThatEndsStopsBeingCurrent) {
   auto tab = std::make_unique<CTabWrapper>();
   {
